The zoom manager and camera copy tests would miss several mix-ups. A zoom that also moved the camera, a shake that also changed the field of view, or two shakes sharing one amount would go unnoticed, and so would a view that wobbles on its way back. Nothing checks that a second SetCamera call moves on to a new main camera, or that a replaced volume profile is the one that flashes. The copy test ignores clip planes, depth and most of the background colour. Please cover these cases against the current behaviour, and keep the existing checks at least as strict.

The zoom test records the field of view after every frame in `views`, but it reduces that record to two facts: the lowest value is seven steps of 0.5 below 60, and the last value is 60. The path between those values is not examined, and neither is the camera's position. The aberration is the only other thing the test watches.

A concrete sequence shows the weakness. Suppose the recorded views ran 60, 56.5, 58, 57, 60. The lowest value is 56.5 and the last is 60, so both numeric checks pass, although the view visibly wobbles on the way back. I want that to fail, because the header of the tests describes a zoom as narrowing the view and widening it again, which means one turning point.

The direct way to express this is to keep the iterator that `std::min_element` returns and test both halves with `std::is_sorted`. The first half, including the lowest view, must be sorted with `std::greater<>`, and the second half with the default order. In the example the second half is 56.5, 58, 57, 60, and the step from 58 to 57 breaks the order. Equal neighbours are accepted, so the frames after the routine has ended, when the view rests at 60, do no harm.

I considered comparing each entry of `views` with an exact expected value. That would depend on whether the first 0.5 degree step is taken as soon as the routine starts or in the first stepped frame, which is an implementation detail. The sorted halves say what matters and leave that choice free. The existing numeric check on the lowest view stays, with `lowest` now read through the iterator.

The two effects are alternatives: `UseZoom` selects between changing the field of view and shaking the camera. So each effect needs a negative check as well. In the zoom loop I compare the camera's local position with `CameraStart` after every step, and in the shake loop I compare the field of view with 60. Both checks have to run in every frame. Each effect undoes itself, so a check at the end alone would pass even if both effects had run together.

The shake amounts need a test of their own. The existing loop tracks a single peak called `furthest`, and a single number cannot tell which amount was used. `Setup` has a separate vector for each shake, in world units per axis. If the small shake used the big shake's vector by mistake, a peak distance would still be above zero.

I separate them by axis. The big shake gets 0.3 on x and zero elsewhere, and the small shake gets 0.3 on y and zero elsewhere. With `big` true the peak on x must be above zero, and the peaks on y and z must be zero within 1e-5. With `big` false the roles of x and y swap. A swapped vector then shows up as movement on the wrong axis. I do not assert that the peak reaches 0.3, because the offsets are probably random and their exact size depends on the seed.

Both shakes can run on the same manager, one after the other. Each is sampled for six frames, which is 0.1 s, and then another 0.25 s pass before the next pass of the loop. The default big shake lasts 0.2 s, so it is over by then and the camera is back at its start. That avoids unloading and rebuilding the scene between the two passes.

The header of `ZoomManager` says that the camera is looked up again at every level start, and the test just above the insertion point appears to cover a single lookup. I add a second scene with its own camera tagged as the main one. `Camera::Main` returns the first enabled camera in the order they were enabled, so the first camera must be disabled or the new one would never be chosen. Before the second `SetCamera` the manager must still hold the first camera, and afterwards it must hold the new one. A zoom then has to bring the new view below 60 within three frames while the old view stays at 60. After another 0.3 s the new view is back at 60.

The aberration has a similar promise: `GetChromaticAberration` reads the volume's profile at each call, so that a profile swapped after `SetCamera` is the one in use. I replace the profile through `SetProfile` with one whose intensity is 0.2, where the fixture uses 0.6. The getter must return 0.2, the new settings must start switched off, be on once the routine has started, and be off after 20 frames. Two phases of seven frames take 14 frames, so 20 is enough. I swap the profile before starting the zoom, because a swap in the middle of a run raises the separate question of how often the routine writes the flag.

The copy test checks only the green channel of the background colour. The source colour has green 0xEA, so a target that took green and kept its own red and blue would pass. `Color` has an equality operator, so I compare the whole value instead, which includes the old comparison. I also give the source colour an alpha of 0x80. With the six-digit text the alpha would be 1, the same as the default, so a forgotten alpha would not be noticed; now it would leave 1 where about 0.5 is expected.

`CopyFrom` promises projection, clipping, clear colour and depth, but not pose, tag or enabled state. I therefore set the near plane to 0.5, the far plane to 250 and the depth to 3, which all differ from the camera's defaults of 0.3, 1000 and 0. For the other side of the promise I tag the source as the main camera and disable it. The target must still be `Untagged` and enabled, next to the existing check that it keeps its x position of 4.

Two includes belong with this. `std::min_element` and `std::max` need `<algorithm>`, and the includes here list only `<vector>` from the standard library, so they have probably been arriving through another header. `std::is_sorted` needs the same header, and `std::greater<>` needs `<functional>`. The comment at the top also has to say that the effects must not mix and that the copy tests cover what is left out as well as what is taken.

I leave one case out on purpose. A copy component with no target camera is probably reported in some way too, but I do not know the exact text or count, so an assertion there would be a guess. Everything I do assert rests on the declared behaviour of `ZoomManager`, `Camera` and the volume, or on timings that the existing tests already rely on.

@@ -3,11 +3,14 @@
  * field of view and widens it again, while a shake displaces the camera and returns it; UseZoom
  * chooses between them. Both keep the chromatic aberration of the volume switched on while they
  * run. Build makes the scene and then calls SetCamera, which looks up the camera and the
- * aberration that the routines work on. The copy tests check that settings move from one camera to
- * another on creation.
+ * aberration that the routines work on. The effects must not mix: a zoom leaves the camera's place
+ * alone and a shake leaves its field of view alone. The copy tests check that the settings move from
+ * one camera to another on creation, and that pose, tag and enabled state do not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -58,6 +61,29 @@
     EXPECT_FLOAT_EQ(Zoom->GetChromaticAberration()->Intensity, 0.6f);
 }
 
+// The camera is looked up at every level start, so a later SetCamera must leave the old one behind.
+TEST_F(ZoomManagerTest, SetCameraMovesOnToTheMainCameraOfTheNextLevel) {
+    Build({.UseZoom = true, .ZoomAmount = 0.5f, .ZoomDuration = 0.105f});
+    Engine::Camera* next = nullptr;
+    LoadTestScene("next", [&](Engine::Scene& scene) {
+        GameObject& camera = scene.CreateObject("Next Camera");
+        camera.Tag = Engine::Camera::MainCameraTag;
+        next = &camera.AddComponent<Engine::Camera>();
+    });
+    // Of two enabled main cameras the one enabled first wins, so the old one has to step aside.
+    MainCamera->SetEnabled(false);
+    EXPECT_EQ(Zoom->GetCamera(), MainCamera);
+    Zoom->SetCamera();
+    EXPECT_EQ(Zoom->GetCamera(), next);
+    Zoom->StartRoutine(Zoom->StartZoom(false));
+    Runner->RunFrames(3);
+    EXPECT_LT(next->FieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 60.0f);
+    // Goes past both phases, so the new camera has its own view back.
+    Runner->RunSeconds(0.3);
+    EXPECT_NEAR(next->FieldOfView, 60.0f, 1e-4f);
+}
+
 TEST_F(ZoomManagerTest, ZoomNarrowsTheViewThenWidensItBackWithTheAberrationOnMeanwhile) {
     // 0.105 s holds exactly seven frames of each phase, so the two phases cancel.
     Build({.UseZoom = true, .ZoomAmount = 0.5f, .ZoomDuration = 0.105f});
@@ -73,9 +99,15 @@
         }
         Runner->StepFrame();
         views.push_back(MainCamera->FieldOfView);
+        // A zoom is not a shake: the camera keeps its place in every frame.
+        EXPECT_EQ(MainCamera->GetTransform().GetLocalPosition(), CameraStart) << frame;
     }
     EXPECT_FALSE(AberrationOn());
-    float lowest = *std::min_element(views.begin(), views.end());
+    // The view turns round once: it never widens before its lowest point and never narrows after it.
+    const auto turn = std::min_element(views.begin(), views.end());
+    EXPECT_TRUE(std::is_sorted(views.begin(), turn + 1, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(turn, views.end()));
+    float lowest = *turn;
     // Six frames are 0.1 s, still below 0.105 s, so a seventh step is taken. Seven steps of 0.5
     // degrees lead from 60 to 56.5.
     EXPECT_NEAR(lowest, 60.0f - 7 * 0.5f, 1e-4f);
@@ -94,6 +126,7 @@
         // as long to run.
         for (int frame = 0; frame < 6; ++frame) {
             Runner->StepFrame();
+            EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 60.0f) << frame;
             // The peak is kept because the camera comes back to its start, so the final position
             // alone would not show a shake.
             furthest =
@@ -112,6 +145,29 @@
     }
 }
 
+TEST_F(ZoomManagerTest, EachShakeUsesItsOwnAmount) {
+    // One axis for each shake, and not the same one, so a mixed-up amount moves the wrong axis.
+    Build({.UseZoom = false,
+           .BigShakeAmount = {0.3f, 0.0f, 0.0f},
+           .SmallShakeAmount = {0.0f, 0.3f, 0.0f}});
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        Zoom->StartRoutine(Zoom->StartZoom(big));
+        // The peak on each axis, whatever the direction.
+        Vector3 furthest{0.0f, 0.0f, 0.0f};
+        for (int frame = 0; frame < 6; ++frame) {
+            Runner->StepFrame();
+            const Vector3 offset = MainCamera->GetTransform().GetLocalPosition() - CameraStart;
+            furthest = glm::max(furthest, glm::abs(offset));
+        }
+        EXPECT_GT(big ? furthest.x : furthest.y, 0.0f);
+        EXPECT_NEAR(big ? furthest.y : furthest.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(furthest.z, 0.0f, 1e-5f);
+        // Lets the big shake end, so the small one starts from the camera's own place.
+        Runner->RunSeconds(0.25);
+    }
+}
+
 TEST_F(ZoomManagerTest, WithoutAberrationSettingsTheZoomStillRuns) {
     Build({.UseZoom = true, .ZoomAmount = 1.0f, .ZoomDuration = 0.105f}, false);
     EXPECT_EQ(Zoom->GetChromaticAberration(), nullptr);
@@ -124,6 +180,22 @@
     EXPECT_NEAR(MainCamera->FieldOfView, 60.0f, 1e-4f);
 }
 
+// The settings are read from the volume at each call, so no second SetCamera is needed after a swap.
+TEST_F(ZoomManagerTest, AProfileSwappedAfterSetCameraGetsTheFlash) {
+    Build({.UseZoom = true, .ZoomAmount = 0.5f, .ZoomDuration = 0.105f});
+    Engine::PostProcessProfile replacement;
+    replacement.AddSettings<Engine::ChromaticAberration>().Intensity = 0.2f;
+    Zoom->GetComponent<Engine::PostProcessVolume>()->SetProfile(replacement);
+    ASSERT_NE(Zoom->GetChromaticAberration(), nullptr);
+    EXPECT_FLOAT_EQ(Zoom->GetChromaticAberration()->Intensity, 0.2f);
+    EXPECT_FALSE(AberrationOn());
+    Zoom->StartRoutine(Zoom->StartZoom(false));
+    EXPECT_TRUE(AberrationOn());
+    // More than the fourteen frames of both phases.
+    Runner->RunFrames(20);
+    EXPECT_FALSE(AberrationOn());
+}
+
 // Adds nothing to the base fixture; it gives the copy tests a suite name of their own.
 class CopyCameraTest : public EngineTest {};
 
@@ -136,7 +208,14 @@
         source.FieldOfView = 35.0f;
         source.Orthographic = true;
         source.OrthographicSize = 7.5f;
-        source.BackgroundColor = Engine::Color::FromHex("#B5EAD7");
+        // Half transparent, because an opaque colour would have the default alpha.
+        source.BackgroundColor = Engine::Color::FromHex("#B5EAD780");
+        source.NearClipPlane = 0.5f;
+        source.FarClipPlane = 250.0f;
+        source.Depth = 3.0f;
+        // Tag and enabled state are not settings, so the target must not take them.
+        source.GetGameObject().Tag = Engine::Camera::MainCameraTag;
+        source.SetEnabled(false);
         GameObject& targetObject = scene.CreateObject("Target");
         targetObject.GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
         target = &targetObject.AddComponent<Engine::Camera>();
@@ -145,8 +224,13 @@
     EXPECT_FLOAT_EQ(target->FieldOfView, 35.0f);
     EXPECT_TRUE(target->Orthographic);
     EXPECT_FLOAT_EQ(target->OrthographicSize, 7.5f);
-    EXPECT_FLOAT_EQ(target->BackgroundColor.G, Engine::Color::FromHex("#B5EAD7").G);
-    // Settings only: the target keeps its own place.
+    EXPECT_TRUE(target->BackgroundColor == Engine::Color::FromHex("#B5EAD780"));
+    EXPECT_FLOAT_EQ(target->NearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(target->FarClipPlane, 250.0f);
+    EXPECT_FLOAT_EQ(target->Depth, 3.0f);
+    // Settings only: the target keeps its own tag, enabled state and place.
+    EXPECT_EQ(target->GetGameObject().Tag, "Untagged");
+    EXPECT_TRUE(target->IsEnabled());
     EXPECT_FLOAT_EQ(target->GetTransform().GetLocalPosition().x, 4.0f);
 }
 
